The hash tests check the MD5 of a file but say nothing about its SHA-256, although `SHA256OfFile` makes the same kind of promise as `HashOfFile`. A wrong digest there would go unnoticed. Please cover `SHA256OfFile` for an empty file, small and large files, including a size that is an exact multiple of 1,000,000 bytes, and for paths that cannot be hashed.

The `HashOfFile` test compares MD5 results with a known constant for an empty file and with `QCryptographicHash` for a file of 2500001 bytes. It then expects "" for a missing file, a folder and an empty path. `SHA256OfFile` is declared in the same header with a parallel contract: 64 lower-case hexadecimal digits, and "" in the same cases as `HashOfFile`. None of the hash checks here calls it, so a wrong algorithm, a truncated read or a different failure result in that function would leave this test green.

I want a separate test for SHA-256 rather than more expectations inside `Md5OfWholeFile`, because that name would then be wrong and a failure would be harder to place. The new test needs the same kind of large content, though, and that content is currently built inline from a zero-filled array and a loop. I move the formula unchanged into a small helper, `PatternBytes`, which takes the size. The MD5 test asks it for 2500001 bytes and so hashes exactly the same data as before. The pattern repeats every 251 bytes, and 251 does not divide 1,000,000, so consecutive blocks of 1,000,000 bytes differ. Reading one block twice or swapping two would therefore change the digest.

The sizes matter more than their number. The existing comment speaks of 1,000,000-byte chunks with a short last one, and `SHA256OfFile` probably reads in the same way. At 2500001 bytes there are two full chunks and a remainder of 500001 bytes. I add 2000000 bytes, which is exactly two chunks with no remainder, because a reading loop can go wrong at its end precisely there. A single byte covers a file far below one chunk. The expected value for these three sizes comes from hashing the same bytes in memory, and the size is attached to the expectation so that a failure says which one broke.

For the empty file I prefer a literal digest, as the MD5 test does. It is independent of `QCryptographicHash` and also fixes the length and the lower-case form. An empty file must give the digest starting with e3b0c442, whereas a missing file must give "". Today the first input is checked only through `HashOfFile`, which has to return the digest starting with d41d8cd9; afterwards both functions are held to their own value. The distinction is worth pinning, since returning "" for an empty file would confuse it with an unreadable one.

The three failure inputs are the same as for MD5: a missing name in the temporary folder, the folder itself and an empty path. They follow directly from the header, which defines the "" result of `SHA256OfFile` by reference to `HashOfFile`. No new include is needed, because `QCryptographicHash` already serves the MD5 comparison and also offers `Sha256`. The existing MD5 expectations stay as they are.

@@ -11,6 +11,14 @@
 namespace {
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// Repeats every 251 bytes, which does not divide 1,000,000: consecutive
+// blocks of that size differ.
+QByteArray PatternBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 % 251);
+  return bytes;
+}
 
 void WriteFile(const QString& path, const QByteArray& data) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -39,8 +47,7 @@
   EXPECT_EQ(Tend::HashOfFile(empty), "d41d8cd98f00b204e9800998ecf8427e");
 
   // Spans several 1,000,000-byte chunks with a short last one.
-  QByteArray big(2500001, '\0');
-  for (qsizetype i = 0; i < big.size(); ++i) big[i] = char(i * 31 % 251);
+  const QByteArray big = PatternBytes(2500001);
   const QString bigFile = dir.filePath("big.zip");
   WriteFile(bigFile, big);
   EXPECT_EQ(Tend::HashOfFile(bigFile),
@@ -49,6 +56,28 @@
   EXPECT_EQ(Tend::HashOfFile(dir.filePath("missing")), "");
   EXPECT_EQ(Tend::HashOfFile(dir.path()), "");
   EXPECT_EQ(Tend::HashOfFile(""), "");
+}
+
+TEST(SHA256OfFile, Sha256OfWholeFile) {
+  QTemporaryDir dir;
+  const QString empty = dir.filePath("empty");
+  WriteFile(empty, QByteArray());
+  EXPECT_EQ(Tend::SHA256OfFile(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  // A single byte, an exact multiple of 1,000,000 bytes, and a size with a
+  // remainder.
+  const QString sample = dir.filePath("sample.zip");
+  for (const qsizetype size : {qsizetype(1), qsizetype(2000000), qsizetype(2500001)}) {
+    const QByteArray data = PatternBytes(size);
+    WriteFile(sample, data);
+    EXPECT_EQ(Tend::SHA256OfFile(sample),
+              QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()))
+        << "size " << size;
+  }
+
+  EXPECT_EQ(Tend::SHA256OfFile(dir.filePath("missing")), "");
+  EXPECT_EQ(Tend::SHA256OfFile(dir.path()), "");
+  EXPECT_EQ(Tend::SHA256OfFile(""), "");
 }
 
 TEST(IsWriteableRecursive, WalksTheTree) {
